ThreadHandOver promises that a key posted again while it still waits is merged into the waiting one, and that keys reach the handler in the order they first came. Neither holds once a round of deliveries has begun. A key whose turn has not yet come is delivered twice if it is posted again, and if a handler runs its own event loop, a newly posted key overtakes the ones already waiting.

Both promises should hold during deliveries too. Waiting keys should go ahead of a newer one, even inside such a nested loop. A handler that keeps posting must still not block the event loop.

The contract of ThreadHandOver says two things about keys: one posted again while it still waits is merged into the waiting one, and keys reach the handler in the order they first came. Both depend on `pending` knowing which keys still wait. At present it stops knowing that as soon as `Drain` begins, because `Drain` swaps the whole of `pending` into a local vector `keys` and then walks that vector. From then on, the keys that have not had their turn are held where `Post` cannot find them.

The merge fails first. Say 1 and 2 are posted, and while the handler is busy with 1 a worker thread posts 2 again. `Drain` has already moved both keys out, so `pending` is empty, `std::find` misses, 2 is pushed, and since the size is now 1 another `Drain` is queued. The handler gets 1, 2, 2. The data behind a key stays with the poster until the handler takes it, so the second call for 2 probably finds nothing new, but it is still a call that the contract rules out.

The order fails when a handler runs an event loop of its own, for example for a modal dialog. With 1 and 2 taken into `keys` and the handler for 1 sitting in that loop, a post of 3 queues a `Drain` that runs inside the loop. It sees only 3 in `pending` and delivers it, while 2 is stuck in the outer call's vector. The handler calls start in the order 1, 3, 2, although 2 came before 3.

Both faults have one cause, so I want one cure: a key stays in `pending` until the moment it goes to the handler. `Drain` then takes one key at a time from the front, under the lock, and releases the lock before calling the handler. `TakeNext` does this, and its check of `closed` replaces the check that the loop makes before each call today, so a close from within a handler still stops the next key. Taking from the front makes a `std::deque` the better fit for `pending`, and `std::find` works on it just as well.

I considered keeping the swap and having `Post` search the taken keys too. That would need the local vector to move into `Shared` with a position in it, and a nested `Drain` would have to finish the outer call's list before its own. I also considered letting a nested `Drain` return at once and leaving everything to the outer one. That would keep the order, but a handler showing a dialog would then hold back every key posted meanwhile, and today those keys do arrive.

Leaving keys in `pending` means its size no longer tells whether a `Drain` has to be queued. With 2 still waiting during the handler for 1, a post of 3 brings the size to 2, and the present test for size 1 would queue nothing. I therefore record the fact directly in `drainQueued`, which `Post` sets when it queues a `Drain` and `BeginDrain` clears when one starts. Both happen under the lock, so a post from another thread either joins the batch that `BeginDrain` counts or queues a `Drain` of its own.

The number of keys per `Drain` needs a bound. If it simply ran until `pending` was empty, a handler that posts its own key again would keep it going without ever returning to the event loop. `BeginDrain` returns the number of keys waiting at the start, and `Drain` delivers at most that many. With 1 alone waiting and a handler that posts 1 each time, the count is 1, the repost queues another `Drain`, and other events get their turn in between, as they do today. I don't want to go further and deliver one key per event either, because code that processes events once and expects the whole batch would then get only the first key.

A merged post should also queue a `Drain` if none is queued. Suppose the handler for 1 is waiting in its own event loop and 2 is posted again. If the merge simply returned, 2 would wait until the outer handler ended, whereas today the repost reaches the handler inside the loop. So `Post` adds the key if it is missing and then looks at `drainQueued` in either case. The price is an occasional `Drain` that finds nothing to do, which is harmless.

With the new lines, the first example gives 1, 2: the repost finds 2 in `pending`, the running `Drain` takes it, and the extra one gets a count of 0. The second gives 1, 2, 3: the `Drain` inside the loop counts two keys and delivers 2 and then 3, and when the handler for 1 returns, the outer `Drain` gets false from `TakeNext` and ends. A handler can thus be entered for 2 while it is still busy with 1. That kind of nesting already happens for 3 today, so handlers that run an event loop have to cope with it anyway.

The key being handled is deliberately not in `pending`. If it is posted again during its own call, the handler may already have taken the data, so the key has to come round once more. Tests should pin that down, together with the two sequences above, a handler that closes the hand-over with keys still waiting, and a handler that reposts its own key and gets it in a later `Drain`. They can all run on one thread by posting from inside the handler, with a local `QEventLoop` for the nested case. The public interface stays as it is, so callers that use `Post`, `Poster` and `Close` need no change.

@@ -4,8 +4,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 // The receiver is made on the receiving thread and posted to only under the lock; the close
 // takes it out under the lock, so no post is half done when it goes, and deleting it drops what
@@ -13,11 +14,18 @@
 struct ThreadHandOver::Shared {
   std::mutex lock;
   bool closed = false;
-  std::vector<int> pending;  // in the order they came, each key once
+  // In the order they came, each key once. A key stays here until the handler is about to get it,
+  // so a post during a Drain still finds the keys whose turn has not come.
+  std::deque<int> pending;
+  bool drainQueued = false;  // a Drain waits in the event queue and has not begun
   std::unique_ptr<QObject> receiver;
   Handler handler;
 
   static void Post(const std::shared_ptr<Shared>& shared, int key);
+  // Lets the next post queue a Drain again; returns how many keys this one is to hand over.
+  std::size_t BeginDrain();
+  // Takes the key that has waited longest; false when none waits or the hand-over is closed.
+  bool TakeNext(int& key);
 };
 
 namespace {
@@ -26,6 +34,9 @@
  public:
   explicit HandOverReceiver(std::weak_ptr<ThreadHandOver::Shared> shared)
       : _shared(std::move(shared)) {}
+  // Hands over at most as many keys as wait when it begins, so a handler that posts again does
+  // not keep the event loop from its other work. A handler may run an event loop of its own; a
+  // Drain in there goes on with the keys this one has left.
   // Touches nothing of the receiver after the first handler call: a handler may close the
   // hand-over, which deletes the receiver.
   void Drain();
@@ -37,17 +48,9 @@
 void HandOverReceiver::Drain() {
   const std::shared_ptr<ThreadHandOver::Shared> shared = _shared.lock();
   if (!shared) return;
-  std::vector<int> keys;
-  {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    if (shared->closed) return;
-    keys.swap(shared->pending);
-  }
-  for (int key : keys) {
-    {
-      std::lock_guard<std::mutex> guard(shared->lock);
-      if (shared->closed) return;
-    }
+  for (std::size_t left = shared->BeginDrain(); left > 0; --left) {
+    int key = 0;
+    if (!shared->TakeNext(key)) return;
     shared->handler(key);
   }
 }
@@ -57,13 +60,28 @@
 void ThreadHandOver::Shared::Post(const std::shared_ptr<Shared>& shared, int key) {
   std::lock_guard<std::mutex> guard(shared->lock);
   if (shared->closed || !shared->receiver) return;
-  std::vector<int>& pending = shared->pending;
-  if (std::find(pending.begin(), pending.end(), key) != pending.end()) return;
-  pending.push_back(key);
-  if (pending.size() == 1) {
-    QMetaObject::invokeMethod(static_cast<HandOverReceiver*>(shared->receiver.get()),
-                              &HandOverReceiver::Drain, Qt::QueuedConnection);
-  }
+  std::deque<int>& pending = shared->pending;
+  if (std::find(pending.begin(), pending.end(), key) == pending.end()) pending.push_back(key);
+  // A merged key queues a Drain too: the one that would reach it may be held up by a handler that
+  // runs an event loop of its own.
+  if (shared->drainQueued) return;
+  shared->drainQueued = true;
+  QMetaObject::invokeMethod(static_cast<HandOverReceiver*>(shared->receiver.get()),
+                            &HandOverReceiver::Drain, Qt::QueuedConnection);
+}
+
+std::size_t ThreadHandOver::Shared::BeginDrain() {
+  std::lock_guard<std::mutex> guard(lock);
+  drainQueued = false;
+  return pending.size();
+}
+
+bool ThreadHandOver::Shared::TakeNext(int& key) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (closed || pending.empty()) return false;
+  key = pending.front();
+  pending.pop_front();
+  return true;
 }
 
 ThreadHandOver::ThreadHandOver(Handler handler) : _shared(std::make_shared<Shared>()) {
